On the projection screen, the periods beyond the visible columns can only be reached by pressing the four arrow buttons, so an analyst typing figures has to leave the cell to page. Page Up and Page Down should page five periods back and forward, and with Ctrl one period. The arrows' tooltips should name these keys, and paging from a cell should return the cursor to the grid.

Each of the four arrow buttons is an icon with a tooltip and a clicked connection that runs `bttnArrow_Click(index)`. No key is tied to them, and `setAutoDefault(false)` deliberately keeps Enter from pressing them. Someone entering a long projection therefore has to reach for the mouse or tab out of the cells at every page, then find the way back to the row they were filling.

I want each key to behave as a click on its arrow, so that whatever the click handler checks or stores before paging also applies to the keyboard. For that reason the key ends in `arrow->click()` and does not call the paging code directly. I considered handling the keys in the dialog's key handler, but the grid documents that most entry cells mark `DataChanged` on any key, so a Page Down pressed in a cell would probably count as a modification before the dialog received it. A `QShortcut` owned by the dialog takes the key first. Pressing Ctrl alone may still reach the cell as a key press of its own, and its effect on that mark has to be checked.

Focus needs care. A mouse click usually takes the focus out of the cell first, and leaving a cell is what makes the grid check its text. A bare `click()` would leave the focus in place and could page over a figure that is still being typed. When the focus is in a cell, the key therefore moves it to the arrow before clicking. Afterwards the cursor goes back to the same box, but only if no cell has the focus by then: when the click is refused, the handler probably puts the focus in the offending cell, and that choice must stand. The same test also covers an arrow that is switched off by its own click, because Qt then passes the focus to another control. If the focus starts outside the cells, the key just clicks.

With the cursor in a cell, Page Down does no paging today. With the new shortcut it triggers the arrow at index 3, the same as clicking "Forward five periods"; Ctrl+Page Up triggers index 1, back one period. A disabled arrow makes its key do nothing, and the focus does not move. The tooltip at index 0 changes from "Back five periods" to "Back five periods (PgUp)", with the key spelled the way the platform writes it. The key names are parsed as portable text, so they do not depend on the interface language.

A test should open a projection of more than six periods, put the focus in a cell, send each of the four keys and compare the first shown period with what the matching click gives. It should also check that the same cell has the focus afterwards, that a refused share count keeps both the page and the focus on the refused cell, and that Page Down on the last page leaves the focus alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "command_boundary.h"
@@ -241,11 +242,28 @@
                                                     QStyle::SP_ArrowRight, QStyle::SP_MediaSeekForward};
   const std::array<const char*, 4> tips{"Back five periods", "Back one period", "Forward one period",
                                         "Forward five periods"};
+  // In the order of the arrows; Ctrl makes the small step.
+  const std::array<const char*, 4> keys{"PgUp", "Ctrl+PgUp", "Ctrl+PgDown", "PgDown"};
+  // A paging key does what a click on its arrow does. The focus leaves the cell first, so that the
+  // grid checks what was typed there before the cell shows another period.
+  auto page_by_key = [this](QPushButton* arrow) {
+    if (!arrow->isEnabled()) return;
+    QWidget* box = focusWidget();
+    if (!grid_->locate(box)) {
+      arrow->click();
+      return;
+    }
+    arrow->setFocus(Qt::ShortcutFocusReason);
+    arrow->click();
+    // A refusal may have put the focus in the cell it concerns, and then it stays there.
+    if (!grid_->locate(focusWidget())) box->setFocus(Qt::ShortcutFocusReason);
+  };
   for (size_t i = 0; i < 4; ++i) {
     auto* b = new QPushButton(grid_);
     b->setObjectName(QString("bttnArrow_%1").arg(i));
     b->setIcon(style()->standardIcon(icons[i]));
-    b->setToolTip(tips[i]);
+    const QKeySequence key = QKeySequence::fromString(keys[i]);
+    b->setToolTip(QString("%1 (%2)").arg(QString(tips[i]), key.toString(QKeySequence::NativeText)));
     // In a QDialog, Enter presses an auto-default button; switching that off keeps Enter in a cell
     // from paging.
     b->setAutoDefault(false);
@@ -255,6 +273,10 @@
     // five, 1 back one, 2 forward one, 3 forward five.
     const int index = static_cast<int>(i);
     connect(b, &QPushButton::clicked, this, [this, index] { run([this, index] { bttnArrow_Click(index); }); });
+    // A shortcut of the dialog takes the key before the cell does, so paging does not count as
+    // typing.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [page_by_key, b] { page_by_key(b); });
     bttnArrow[i] = b;
   }
   txtCurrYears = new QLineEdit(grid_);
